Several coin page tests pass without checking what they say. The bonus adder test says it steps chute 1 out of the detail setting, but its cursor walk lands on chute 2. Other checks would still pass if stale output were left in a buffer, if the detail page never opened, if chute 2 were always grey, or if unnamed costs were greyed instead of hidden. Please make these tests check what they claim, so that a regression in the pages shows up here. Keep the coverage of leaving the detail setting from chute 2, and leave the pages unchanged.

The clearest fault is in the bonus adder test. After the detail page closes, the test calls Service(6), and its comment lists the stops as GAME COST, EXIT, CHUTE TYPE, SERVICE TYPE and CHUTE #1. That is five stops, not six. With both chutes selectable, the sixth press moves on to chute 2's rate, so the following Frame(kTest) decides on the wrong item.

The test still passes because the bonus adder is shared. Deciding on either chute returns the setting to one coin one credit, so bonusAdder reads 0 and chute 1's row shows the simple rate. A fault in how chute 1 alone leaves the detail setting would go unnoticed. The count depends on the cursor resting on the DETAIL SETTING link after the detail page closes. The unchanged-detail test relies on the same thing, since its two presses after returning go to GAME COST SETTING and EXIT.

I correct the count to five and assert that GetCursor() is 3, which is chute 1's rate. Changing the comment to say CHUTE #2 would also make the text true, but it would leave chute 1 untested in a test whose last check reads chute 1's row. The cursor assertion matters as much as the number, because without it the next miscount would be just as silent.

Moving the walk would lose the chute 2 case that the present test covers by accident. I therefore add a test that sets the adder, leaves the detail page and makes six presses on purpose. It asserts cursor 4, presses TEST and expects bonusAdder 0 with both rows at one coin one credit. Before that it requires chute 2's row to read DETAIL SETTING, so the return starts from the right state.

The names test has a stale output problem. The first call to TclGameCostNames reads the whole 512-byte chunk, in which name 4 at offset 352 is all zeros, so names[3] is already empty. The second call passes size 322 and expects names[3] to be empty. With the present chunk, a function that never touched names[3] on a short chunk would still satisfy that check. With "FOUR" at offset 352, the first call must give "FOUR" and the second must replace it with an empty text.

I also fill the last 32 bytes, from offset 480, with 'Y'. That name has no terminator and ends exactly where the chunk ends, so it covers the boundary at full size, and the short call must then clear names[7] as well. I considered filling the output array with a marker between the calls. However, an untouched entry would then have no terminator, and the string comparison would read past it. Leaving real, terminated texts from the first call is safer. The rate table has the same weakness: the second Format call checks the credit line only, while the fraction buffer still holds the halves from the earlier call. At one coin per credit there can be no fraction, so I require that the line contains no slash and do not pin its exact padding.

The unchanged-detail test can pass without visiting the detail page. If the first Test() opened nothing, the second would do nothing either, and the walk to EXIT would still end at depth 0 with no "save setting" message. I assert that the top menu is the detail page after the first press and the assignments page after the second. I also copy the container's coin record at the start and compare its coin block at the end, because a missing message alone does not show that the values stayed the same. I compare the in-memory record and not the stored one, since I would still have to check that a fresh board has already written a valid coin record at that point.

The last two weak spots concern grey and hidden items. The individual chutes test checks that chute 2 is grey after the toggle but never that it was not grey before, so an item that is always grey would pass the colour check. I read the colour before pressing TEST, starting from TCL_COLOUR_GREY so that a missing label fails too, and then check that chuteType becomes 1.

In the empty names test, CountSelectable() being 5 does not prove that the unnamed costs are hidden. An item is selectable only when it is visible and not grey, so four grey lines would give the same count. A cost item without a name falls back to the label "CREDIT(S) AS COST" and its number, so I require that no drawn text contains that label. I also check that the other two names, VERSUS and CONTINUE, are drawn, which accounts for all four named costs.

All of this stays in the tests, and the existing checks remain. The new expectations follow from the documented behaviour of the items and from values the tests already rely on. Where I only need presence or absence, I search for part of a text and do not fix default cost values that these tests do not establish.

@@ -54,14 +54,21 @@
     std::memcpy(chunk + 256, "ONE", 3);
     std::memset(chunk + 288, 'X', 32);  // no terminator: 32 bytes
     std::memcpy(chunk + 320, "THREE", 5);
+    std::memcpy(chunk + 352, "FOUR", 4);
+    std::memset(chunk + 480, 'Y', 32);  // no terminator: ends with the chunk
     char names[TCL_GAME_COSTS][TCL_GAME_COST_NAME + 1];
     TclGameCostNames(chunk, sizeof chunk, names);
     EXPECT_STREQ(names[0], "ONE");
     EXPECT_EQ(std::string(names[1]), std::string(32, 'X'));
     EXPECT_STREQ(names[2], "THREE");
+    EXPECT_STREQ(names[3], "FOUR");
+    EXPECT_STREQ(names[4], "");
+    EXPECT_EQ(std::string(names[7]), std::string(32, 'Y'));
     TclGameCostNames(chunk, 322, names);  // a short chunk
     EXPECT_STREQ(names[2], "TH");
+    // Beyond the chunk: the texts of the call before must go.
     EXPECT_STREQ(names[3], "");
+    EXPECT_STREQ(names[7], "");
 }
 
 TEST_F(CoinPages, TenPressesCycleBackToOneCoinOneCredit) {
@@ -80,7 +87,11 @@
 
 TEST_F(CoinPages, IndividualChutesGreyChuteTwoAndTheCursorSkipsIt) {
     Service();
+    uint32_t before = TCL_COLOUR_GREY;  // stays grey when the label is missing
+    RowAfter("COIN CHUTE #2 COIN TO CREDIT RATE", &before);
+    EXPECT_NE(before, TCL_COLOUR_GREY);
     Test();  // INDIVIDUAL
+    EXPECT_EQ(m_page.GetWork().coin.chuteType, 1);
     uint32_t colour = 0;
     RowAfter("COIN CHUTE #2 COIN TO CREDIT RATE", &colour);
     EXPECT_EQ(colour, TCL_COLOUR_GREY);
@@ -106,22 +117,46 @@
     EXPECT_EQ(StoredCoin().coin.unused6, 0);
     EXPECT_EQ(RowAfter("COIN CHUTE #1 COIN TO CREDIT RATE"), "    DETAIL SETTING");
     EXPECT_EQ(RowAfter("COIN CHUTE #2 COIN TO CREDIT RATE"), "    DETAIL SETTING");
-    Service(6);  // DETAIL -> GAME COST, EXIT, CHUTE TYPE, SERVICE TYPE, CHUTE #1
+    Service(5);  // DETAIL -> GAME COST, EXIT, CHUTE TYPE, SERVICE TYPE, CHUTE #1
+    EXPECT_EQ(m_page.GetCursor(), 3);  // chute 1's rate
     Frame(kTest);
     EXPECT_EQ(m_page.GetWork().coin.bonusAdder, 0);  // back to one coin one credit
     EXPECT_EQ(RowAfter("COIN CHUTE #1 COIN TO CREDIT RATE"), "    1 COIN(S) COUNT AS 1 CREDIT(S)");
 }
 
+TEST_F(CoinPages, ChuteTwoAlsoReturnsFromTheDetailSetting) {
+    Service(5);  // ... DETAIL SETTING
+    Test();
+    Service(3);  // EXIT -> CHUTE #1, CHUTE #2, BONUS ADDER
+    Test();
+    Service(2);  // COIN TO CREDIT, EXIT
+    Test();
+    Frame();
+    ASSERT_EQ(m_test.GetTop(), &m_page);
+    ASSERT_EQ(RowAfter("COIN CHUTE #2 COIN TO CREDIT RATE"), "    DETAIL SETTING");
+    Service(6);  // DETAIL -> GAME COST, EXIT, CHUTE TYPE, SERVICE TYPE, CHUTE #1, CHUTE #2
+    EXPECT_EQ(m_page.GetCursor(), 4);  // chute 2's rate
+    Frame(kTest);
+    EXPECT_EQ(m_page.GetWork().coin.bonusAdder, 0);
+    EXPECT_EQ(RowAfter("COIN CHUTE #1 COIN TO CREDIT RATE"), "    1 COIN(S) COUNT AS 1 CREDIT(S)");
+    EXPECT_EQ(RowAfter("COIN CHUTE #2 COIN TO CREDIT RATE"), "    1 COIN(S) COUNT AS 1 CREDIT(S)");
+}
+
 TEST_F(CoinPages, DetailLeftUnchangedWritesNothing) {
     DebugCapture capture(3);
+    const SysCoinRecord before = *m_settings->GetCoinRecord();
     Service(5);
     Test();  // DETAIL SETTING, cursor on its EXIT
-    Test();
-    Frame();
+    ASSERT_EQ(m_test.GetTop(), &m_page.GetDetailMenu());
+    Test();
+    Frame();
+    ASSERT_EQ(m_test.GetTop(), &m_page);
     Service(2);  // GAME COST SETTING, EXIT
     Frame(kTest);
     EXPECT_EQ(Frame(), 0);
     EXPECT_FALSE(capture.Contains("save setting"));
+    const SysCoinRecord after = *m_settings->GetCoinRecord();
+    EXPECT_EQ(std::memcmp(&before.coin, &after.coin, sizeof before.coin), 0);
 }
 
 TEST_F(CoinPages, RateTableOfTheDetailPage) {
@@ -137,6 +172,8 @@
     work.coin.bonusAdder = 2;
     table.Format(credit, fraction);
     EXPECT_STREQ(credit, "CREDIT   1   3   4   6   7   9  10  12  13 ");
+    // One coin per credit has no fractions: the halves of the call before must go.
+    EXPECT_EQ(std::string(fraction).find('/'), std::string::npos);
 }
 
 TEST_F(CoinPages, EmptyNamesHideCostItemsAndNamesAreNeverFormats) {
@@ -148,6 +185,10 @@
     EXPECT_EQ(cost.CountSelectable(), 5);  // four costs and EXIT
     EXPECT_TRUE(m_draw.Shows("  1 %s%n%d"));
     EXPECT_TRUE(m_draw.Shows("  1 SINGLE"));
+    EXPECT_NE(m_draw.With("VERSUS"), "");
+    EXPECT_NE(m_draw.With("CONTINUE"), "");
+    // Hidden, not grey: a grey item is not selectable either, but it is drawn.
+    EXPECT_EQ(m_draw.With("CREDIT(S) AS COST"), "");
 }
 
 TEST_F(CoinPages, MissingChunkGivesTheDefaultLabels) {
